Several wardrobe tests claim that a touch steps one category or none, but they read only some of the ten counters. A shoes or bag counter that moves by mistake can slip past those checks. The free spot used by the touch-end tests is described as lying on no button, yet hair is the only category button it is tested against. The touch-end, other-categories and after-finish tests should notice a step in any category and say which one moved. Dragging a finger across every category button and releasing elsewhere should also be shown to step none.

The tests about where a touch ends, about one category leaving the others alone, and about the dead panel after the finish share one kind of claim: this category stepped, and nothing else did. The first half is checked well. The second half is checked against whichever counters somebody picked for that test, so the claim is wider than the evidence.

The clearest example is DownOnOneButtonUpOnAnotherStepsOnlyTheLast. It presses dress, moves over coat, releases on hair, and then expects hairIndex 2, dressIndex 1 and coatIndex 1. Suppose the release on hair also stepped shoes from 1 to 2. Those three expectations would still hold, although the test's name says only the last button steps. With all ten counters compared, the names of the stepped categories would come out as hair and shoes, against an expected list of hair alone, and the failure would name the culprit.

AfterTheFinishTheOldButtonPlacesDoNothing has the same shape. It taps four rows at x 690 and then starts by expecting coatIndex 1, topBottomIndex 1 and capIndex 0. If one of those taps moved bagIndex from 1 to 2, these three lines would pass. A sound check may well catch such a step, but it could not say which category moved, and it depends on the step playing its effect.

freeSpot has a related flaw, and it matters more because other tests rely on it. Its comment promises a point on no button and no menu item, but the loop looks only at hairButton, downButton, upButton and doneButton. If new art put the shoes button over (200, 980), freeSpot would raise no complaint. DownElsewhereUpOnAButtonStepsIt would then begin its touch on a button while claiming to begin elsewhere, and it would still pass. Once every category's button is tested, that art fails with the category's name in the message.

The Category table already holds what is needed: a name, a button pointer and a counter pointer for each of the ten categories. I therefore read the counters through it instead of writing ten expectations in every test. One helper takes all the counters at one moment, and a second gives the names of those that differ from an earlier reading. Comparing names rather than raw numbers keeps a failure readable, since a list such as hair and coat needs no decoding by position.

I take a reading inside each test instead of deriving the opening values from firstShown. Subtracting one from firstShown probably gives the right start for every category, but that would tie these tests to a second fact about how the studio opens. A reading taken just before the touch under test asks only whether something moved. It also suits the after-finish test, where the reading belongs after the finish and just before the four taps.

The names say that a counter changed, not by how much, and a category stepped through a whole round would look untouched. None of these tests makes nearly enough touches for that. The exact values still matter, so the existing expectations on hairIndex, dressIndex and the rest stay as they are. In the other-categories test I also add the values for the two categories it taps: necklaceIndex goes to 2, while bottomIndex goes to 1, because the first tap on bottom brings picture 01.

The order of the expected names follows the table, not the order of the taps. For the necklace and bottom taps the two orders agree, so the expected list reads necklace, then bottom. The reading there comes after toPage2, so the check speaks only of the two category taps and not of the page turn.

In the press-on-dress test I also want to know when the step happens. Counters read only after the release cannot tell a hair step made at the release from one made too early. An additional comparison just before game.up expects no names at all, which pins the press and the move as having no effect of their own.

That test still moves over only the coat button. A separate drag test covers the others: it presses on the free spot, moves to the centre of each category's button in turn, and releases back on the free spot. After each move nothing may have stepped, and the category's name goes into the message so that the offending button is known at once. It expects no sound at the end either. The buttons of page 2 take part without a page turn, because viewOf works from the node's own position.

Testing all ten buttons in freeSpot should not fail with today's art. DownOnAButtonUpElsewhereDoesNothingButLog releases on that very point and expects no audio events and no effects, and a category button under the point would probably have produced both. The same reasoning covers the page 2 buttons as long as a touch end tests them regardless of the page shown, which the stacked-buttons test indicates. The panel and finish buttons keep their own short loop, since they belong to no category and have no row in the table.

All of this stays in the tests and asks nothing new of the studio. The names use the Lines alias that the audio checks already compare against, and the counters fit a plain vector, so no further include is needed. What has to hold afterwards is simple: a release on hair gives exactly hair, a release on the free spot gives an empty list, and the four taps after the finish give an empty list too.

@@ -74,6 +74,30 @@
     return file;
 }
 
+// Reads the counter of every category, in the order of kCategories. Taken before a touch, it is
+// what steppedSince compares with afterwards.
+std::vector<int> countersOf(const DressUpScene* s) {
+    std::vector<int> counters;
+    for (const Category& c : kCategories) {
+        counters.push_back(s->*c.counter);
+    }
+    return counters;
+}
+
+// Names the categories whose counter is no longer what countersOf read, in the order of
+// kCategories. Comparing the whole list shows that the expected categories stepped and that no
+// other one did, and a failure prints the name of the one that should not have.
+Lines steppedSince(const std::vector<int>& before, const DressUpScene* s) {
+    const std::vector<int> now = countersOf(s);
+    Lines names;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            names.push_back(kCategories[i].name);
+        }
+    }
+    return names;
+}
+
 // Joins the shared studio fixture, at its default 768x1024 frame, to a table row as the parameter.
 class CategoryCycle : public StudioTest, public testing::WithParamInterface<Category> {};
 
@@ -222,8 +246,13 @@
 TEST_F(WardrobeTest, OtherCategoriesChangeOnlyTheirOwnLayer) {
     openStudio();
     toPage2();
+    // Read after the page turn, so the comparison speaks of the two category taps alone.
+    const std::vector<int> before = countersOf(studio);
     tapNode(studio->necklaceButton);
     tapNode(studio->bottomButton);
+    EXPECT_EQ(steppedSince(before, studio), (Lines{"necklace", "bottom"}));
+    EXPECT_EQ(studio->necklaceIndex, 2);
+    EXPECT_EQ(studio->bottomIndex, 1);
     EXPECT_TRUE(studio->necklaceLayer->isVisible());
     EXPECT_TRUE(studio->bottomLayer->isVisible());
     expectOutfit(studio, {true, false, false});
@@ -240,7 +269,14 @@
         // In design points, near the top of the 1024-high frame. The tests also expect this exact
         // point in the log line and in touchLocation.
         const eng::Vec2 p{200, 980};
-        for (const eng::Node* n : std::initializer_list<const eng::Node*>{studio->hairButton, studio->downButton,
+        // Every category's button, those of page 2 included: a touch end tests them whichever page
+        // the panel shows.
+        for (const Category& c : kCategories) {
+            EXPECT_FALSE((studio->*c.button)->boundingBox().containsPoint(p))
+                << "on the " << c.name << " button: pick another free spot for this art";
+        }
+        // The buttons that belong to no category.
+        for (const eng::Node* n : std::initializer_list<const eng::Node*>{studio->downButton,
                                                                           studio->upButton, studio->doneButton}) {
             EXPECT_FALSE(n->boundingBox().containsPoint(p)) << "pick another free spot for this art";
         }
@@ -253,8 +289,10 @@
 
 TEST_F(TouchEndTest, DownElsewhereUpOnAButtonStepsIt) {
     openStudio();
+    const std::vector<int> before = countersOf(studio);
     game.down(game.toView(freeSpot()));
     game.up(viewOf(studio->hairButton));
+    EXPECT_EQ(steppedSince(before, studio), Lines{"hair"});
     EXPECT_EQ(studio->hairLayer->fileName(), "dressup_hair_02.png");
     EXPECT_EQ(game.countAudio("playEffect MakeUp_Items.mp3"), 1);
 }
@@ -262,11 +300,13 @@
 TEST_F(TouchEndTest, DownOnAButtonUpElsewhereDoesNothingButLog) {
     openStudio();
     const eng::Vec2 spot = freeSpot();
+    const std::vector<int> before = countersOf(studio);
     pressNode(studio->hairButton);
     // The finger passes through a third point, so a touch end that used the press or the last move
     // instead of the release would show in the log line.
     game.move(game.toView({400, 900}));
     game.up(game.toView(spot));
+    EXPECT_EQ(steppedSince(before, studio), Lines{});
     EXPECT_EQ(studio->hairLayer->fileName(), "dressup_hair_01.png");
     EXPECT_EQ(studio->hairIndex, 1);
     EXPECT_TRUE(game.audioEvents.empty());
@@ -277,13 +317,33 @@
     EXPECT_EQ(studio->touchLocation, spot);
 }
 
+// A finger that starts and ends on the free spot steps nothing, whatever it
+// crosses in between.
+TEST_F(TouchEndTest, DragAcrossEveryCategoryButtonStepsNone) {
+    openStudio();
+    const eng::Vec2 spot = freeSpot();
+    const std::vector<int> before = countersOf(studio);
+    game.down(game.toView(spot));
+    for (const Category& c : kCategories) {
+        game.move(viewOf(studio->*c.button));
+        // Compared after each move, so a failure names the button the finger was on.
+        EXPECT_EQ(steppedSince(before, studio), Lines{}) << "finger on " << c.name;
+    }
+    game.up(game.toView(spot));
+    EXPECT_EQ(steppedSince(before, studio), Lines{});
+    EXPECT_TRUE(game.audioEvents.empty());
+}
+
 TEST_F(TouchEndTest, DownOnOneButtonUpOnAnotherStepsOnlyTheLast) {
     openStudio();
+    const std::vector<int> before = countersOf(studio);
     pressNode(studio->dressButton);
     // The finger crosses the coat button on its way, which must not step it any more than the
     // press on dress does.
     game.move(viewOf(studio->coatButton));
+    EXPECT_EQ(steppedSince(before, studio), Lines{}) << "stepped before the touch ended";
     game.up(viewOf(studio->hairButton));
+    EXPECT_EQ(steppedSince(before, studio), Lines{"hair"});
     EXPECT_EQ(studio->hairIndex, 2);
     EXPECT_EQ(studio->dressIndex, 1);
     EXPECT_EQ(studio->coatIndex, 1);
@@ -388,10 +448,12 @@
     // so that the empty checks below speak only of the four taps.
     jvmtest::reset();
     game.clearRecords();
+    const std::vector<int> before = countersOf(studio);
     // Rows clear of where photo and share now stand.
     for (float y : {507.f, 383.f, 260.f, 167.f}) {
         tapDesign({690, y});
     }
+    EXPECT_EQ(steppedSince(before, studio), Lines{});
     EXPECT_EQ(studio->coatIndex, 1);
     EXPECT_EQ(studio->topBottomIndex, 1);
     EXPECT_EQ(studio->capIndex, 0);
